The network-side LAPD tests spell out the same preconditions by hand in several places. Starting a fresh network side is written three times, once without resetting the terminals' send numbers. A terminal that asks for a TEI and sets up a call is also written three times. Emptying the packet pool is written twice, and the two versions leave different things in the vector that holds the buffers. Please have the fixture state each of these once and let the tests use it, so that the versions cannot drift apart. The frames exchanged and all checks must stay as they are.

Three preconditions are written out by hand more than once. `SetUp`, `fresh_call` and `stalled_bus` each replace `ex_` with a new `Exchange` and activate it. `fresh_call`, `stalled_bus` and one test body each make a terminal ask for a TEI and then set up a call. Two tests drain the packet pool by taking buffers until `std::bad_alloc`. None of this is wrong today, but a change to any of these steps has to be made in every copy.

The copies have already diverged a little. `fresh_call` and `stalled_bus` clear `next_ns_` between the reset and the activation, while `SetUp` does not. That is harmless in `SetUp`, because googletest builds a new fixture object for each test, so the map is empty at that point. Still, a reader has to work that out. With a single `fresh_side`, a new network side always comes with send numbers that start from 0, and `SetUp` only gains a clear of an empty map.

The order inside `fresh_side` matters, so I keep it: `ex_.reset(new Exchange(log_))`, then the clear, then `activate`. The new `Exchange` is constructed before the old one is destroyed, exactly as in the present lines. Swapping that for a reset to null followed by a construction would look equivalent, but it would change which network sides are alive at the same moment, and I have no reason to touch that.

For the terminals, `terminal_with_call(i, call)` sends the identity request with `i` as its reference and then the SETUP from TEI 64 + `i`. `fresh_call` becomes `fresh_side` plus `terminal_with_call(0, 5)`, which gives `tei_message(1, 0, 127)` and `say(64, "08 01 05 05")`, the same two calls as now. In `stalled_bus`, terminal `i` gets call 1 + `i`, so terminal 2 still says `08 01 03 05` on TEI 66. The test with two terminals uses `terminal_with_call(1, 6)`, which produces `say(65, "08 01 06 05")` as before.

The helper relies on terminals asking in order on a fresh side, since the TEI is assumed and not read back. All three callers do that: `fresh_call` brings up terminal 0, the test adds terminal 1 after it, and `stalled_bus` counts up from 0. I put the condition in the comment instead of adding a lookup, because a lookup would give the tests a behaviour they do not have now.

The pool is where the two versions really differ. The loop calls `emplace_back` before `reserve_head`, so when the pool is empty the vector ends with a null handle that holds no buffer. The `empty_pool` lambda pops that handle in its catch block, but the polling test has an empty catch block and leaves it in. Then both callers of the lambda pop one more element to release a buffer, so one `pop_back` drops an empty handle and the next frees a real buffer, and only the trailing comments tell them apart.

I make the amount left free a parameter: `take_buffers(pool, room)` takes everything and then shrinks the vector by one handle plus `room`. Suppose three buffers are free and the vector is empty. Today the lambda ends with three handles, the extra `pop_back` leaves two, and one buffer is free. With `room` 1 the vector reaches four handles and is resized to 4 - 1 - 1 = 2, so again one buffer is free. In the polling test the same start gives four handles today, the last one null, and three handles with `room` 0. No buffer is free in either case, so the polls there still find the pool empty.

Another way would be to loop on the pool's `free_count()` until only `room` buffers remain, which needs no exception. I prefer to keep the `std::bad_alloc` loop, because running out is the very condition the code under test meets, and the tests already depend on it. The subtraction in the resize needs at least `room` real handles in the vector. That holds in the loop over the busy terminals for the same reason the second `pop_back` is valid today: the vector keeps its handles from one pass to the next and holds most of the pool.

I leave the bodies of the tests otherwise alone. The comments about room for the terminal's frame and for the message stay beside the calls they explain, and the expectation on the first line in `errors` is unchanged. `take_buffers` is static because it touches only the vector it is given, which also makes clear that the buffers live as long as the test's own `pool`.

No new case is needed, since the existing tests cover every helper. A mistake in `terminal_with_call` would show up in the lines of lost and discarded messages for TEIs 64 and 65. A wrong `room` would probably break the expected "no packet buffer, I frame not sent yet" line or the poll that is not counted while the pool is empty. Those checks stay exactly as written, and they are what should confirm that the refactoring changes nothing.

@@ -50,8 +50,7 @@
   void SetUp() override {
     LoopTest::SetUp();
     keep_alive_.emplace();
-    ex_.reset(new Exchange(log_));
-    ex_->nt->activate();
+    fresh_side();
   }
   void TearDown() override {
     ex_.reset();
@@ -133,23 +132,40 @@
     return "08 01 " + hex2(0x80 | call) + " 7B 2C 01 " + hex2(i);
   }
 
-  // A fresh network side with one terminal, TEI 64, that has set up call 5.
-  void fresh_call() {
+  // Takes the free packet buffers into `pool`, all but `room` of them.
+  static void take_buffers(std::vector<Packet>& pool, unsigned room = 0) {
+    try {
+      for (;;) pool.emplace_back().reserve_head(0);
+    } catch (const std::bad_alloc&) {
+      pool.resize(pool.size() - 1 - room);  // the last handle got no buffer
+    }
+  }
+
+  // A fresh network side, activated; its terminals number their frames from 0.
+  void fresh_side() {
     ex_.reset(new Exchange(log_));
     next_ns_.clear();
     ex_->nt->activate();
-    tei_message(1, 0, 127);
-    say(64, "08 01 05 05");
+  }
+
+  // Terminal `i` of a fresh side asks for a TEI and sets up its call `call`. The terminals ask in
+  // order, from 0, so that it is given TEI 64 + i.
+  void terminal_with_call(unsigned i, unsigned call) {
+    tei_message(1, i, 127);
+    say(64 + i, "08 01 " + hex2(call) + " 05");
+  }
+
+  // A fresh network side with one terminal, TEI 64, that has set up call 5.
+  void fresh_call() {
+    fresh_side();
+    terminal_with_call(0, 5);
   }
 
   // A fresh bus whose terminal i (TEI 64 + i) set up call 1 + i; the first `busy` are busy (RNR).
   void stalled_bus(unsigned busy) {
-    ex_.reset(new Exchange(log_));
-    next_ns_.clear();
-    ex_->nt->activate();
+    fresh_side();
     for (unsigned i = 0; i < ISDN::LAPD_NT::kUsers; ++i) {
-      tei_message(1, i, 127);
-      say(64 + i, "08 01 " + hex2(1 + i) + " 05");
+      terminal_with_call(i, 1 + i);
       if (i < busy) rx("02 " + hex2((64 + i) << 1 | 1) + " 05 00");
     }
   }
@@ -623,8 +639,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_call();
-    tei_message(1, 1, 127);
-    say(65, "08 01 06 05");
+    terminal_with_call(1, 6);
     StreamCapture log(std::clog);
     c.act();
     EXPECT_EQ(lines(log), c.lines);
@@ -665,17 +680,9 @@
 
   StreamCapture errors(std::cerr);
   std::vector<Packet> pool;
-  const auto empty_pool = [&] {
-    try {
-      for (;;) pool.emplace_back().reserve_head(0);
-    } catch (const std::bad_alloc&) {
-      pool.pop_back();
-    }
-  };
   mark = log_.size();
   for (unsigned i = 0; i < kBusy; ++i) {
-    empty_pool();
-    pool.pop_back();  // room for the terminal's frame alone
+    take_buffers(pool, 1);  // room for the terminal's frame alone
     rx("02 " + tei(i) + " 01 00");  // RR: the terminal takes frames again
   }
   EXPECT_EQ(errors.take_lines().at(0),
@@ -688,8 +695,7 @@
     EXPECT_EQ(got[64 + i], each) << 64 + i;
   }
   // A message from above goes after the one that waits for a buffer.
-  empty_pool();
-  pool.pop_back();  // room for the message alone
+  take_buffers(pool, 1);  // room for the message alone
   offer(message(1, 1 + kBusy));
   EXPECT_EQ(ex_->nt->user(kBusy).state(), ISDN::LAPD_NT_user::wait_answer)
       << "the poll on T200 asks for a frame, on which it is tried again";
@@ -803,10 +809,7 @@
   EXPECT_EQ(u.state(), ISDN::LAPD_NT_user::wait_answer);
   StreamCapture errors(std::cerr);
   std::vector<Packet> pool;
-  try {
-    for (;;) pool.emplace_back().reserve_head(0);
-  } catch (const std::bad_alloc&) {
-  }
+  take_buffers(pool);
   for (int t200 = 0; t200 < 5; ++t200) advance(ISDN::LAPD_NT_user::t200_ms);
   EXPECT_EQ(u.state(), ISDN::LAPD_NT_user::wait_answer);
   pool.clear();
